When the glyph sheet cannot be loaded, amounts vanish: every cell of the row stays empty, and a receipt can be drawn or printed with no figures and no sign that anything went wrong. Amounts should stay readable in that case. The digits, separators, fill characters and the text of a custom currency sign should appear as ordinary text, in the same cells and with the same alignment. A standard sign exists only as a picture on the sheet, so its cell may stay empty. With the sheet loaded, amounts must look as they do today.

Every cell of an amount, except the mark's under the empty sign `|h`, ends in `CopiarCelda`, which asks `HojaGlifos()` for the sheet and tests `!hoja` in the same condition as the bounds checks. A missing sheet is therefore treated like a sign letter beyond the table: the cell draws nothing. That suits one odd sign letter, but a missing sheet fails the test for every cell that reaches it, so the whole amount disappears without a message.

On a receipt the amount is the one thing that must not go missing silently. The row already has the text it wants to show in `sTexto`, and the device can write text in a rectangle through `DrawText`. Everything needed for a readable substitute is at hand, and only the pictures are lacking.

I considered raising a message box, since the writer already does that for a mark under a custom sign. I reject it because this code runs inside paints, and the comment on `DibujarImporte` probably exists for that very reason: a box raised from a paint comes back with each repaint. Writing the characters gives the user a usable receipt and needs no answer.

The right place for the substitute is `CopiarCaracter`, not `CopiarCelda`. `CopiarCelda` knows only a column and a row, and by then the character code is gone. `CopiarCaracter` still holds `c`, and both the standard-sign path and the custom-sign path go through it. A null sheet there leads to a new helper, `EscribirCaracter`. A cell outside a loaded sheet keeps drawing nothing, because that is a different condition.

The helper first fills the 22 by 39 cell with a white rectangle and then writes the character centred in it. A copied cell is always opaque, so without the rectangle the text would sit directly on whatever background the receipt has, and a hatched one would make the figures hard to read. I assume the sheet's own cells have a white ground, as the white cell 0 suggests. `Rectangle` excludes its right and bottom edges, so neighbouring cells do not overlap.

For the font I take a fixed-pitch face at the height of the cell. A proportional face at height 39 would have wide letters that do not fit in 22 units, and `DrawText` would clip them. Courier New has characters of roughly 0.6 em, which should fit. If the face is not installed the device probably substitutes another, and the rectangle still keeps each character inside its own cell.

The helper changes the pen, the brush, the font and the background mode, and the caller may go on drawing with its own. Each selection returns the previous value, so the helper puts all four back before it returns. Copying from the sheet leaves these settings alone, and the substitute should leave no trace in them either.

There is a second point about when the sheet is requested. `CopiarCelda` asks for it again at each cell, and `HojaGlifos()` tries to load again after a failure. If a later attempt succeeded halfway along a row, the left part would be text and the right part glyphs. I therefore fetch the sheet once in `DibujarImporte` and pass it down, so one row has one look. It also means one failed load per row instead of one per cell.

Passing the sheet down requires a variant of the character writer that accepts it. The public `WriteCharToDevice` signature is declared for other files and must stay, so its body moves into a local function, `DibujarCaracter`, and the public one calls that with `HojaGlifos()`. The error box for a mark under a custom sign stays as it is, with its text and its attempt at the white cell. Without a sheet that attempt still draws nothing.

Take the pattern `|1.234,50` under the standard sign `|a`, with a `#` fill and x at 0. The text has 9 characters and the row has 17 cells, so cells 0 to 7 are fill, cell 8 is the mark and cells 9 to 16 hold `1.234,50`. With no sheet, the present code makes no drawing call for any of the 17. The new code writes `#` in the first eight and leaves the cell at x 176 untouched, because the sign is only a picture in row 8. It then writes the number from x 198 onwards. With the sheet loaded, both versions copy the same cells to the same positions, the sign coming from column 97 minus 64, which is 33.

With a custom sign such as `Pts`, the marks are already replaced by its text before the cells are laid out, so the sign survives without the sheet too. A `|` typed into a custom sign is written as itself, since that path calls `CopiarCaracter` directly and never reaches the box. Characters above 127 pass through as single Windows-1252 bytes, which is the character set `DrawText` expects. A blank fill becomes a plain white cell. A text longer than the row still loses its leftmost characters, because the indexing is untouched.

A test should install services whose resource load returns nothing and draw an amount on a recording device. It should check the text and rectangle of each cell, that the standard sign's cell receives no call, and that pen, brush, font and background mode end as they began. It should also check that one row asks for the sheet once. Because a decoded sheet is kept for the life of the process, that test has to run before anything loads it, or in a process of its own. A second test with the sheet present should pin that there are only copies and no `DrawText` calls.

@@ -1,5 +1,6 @@
 // Amounts drawn as rows of glyph cells copied from the glyph sheet (bitmap 147): one cell of
-// 22 x 39 pixels per character, the standard currency signs in row 8.
+// 22 x 39 pixels per character, the standard currency signs in row 8. When the sheet cannot be
+// loaded, the characters are written as text in cells of the same size.
 #include "money/ui/glyphs.h"
 
 #include <mutex>
@@ -22,11 +23,14 @@
 constexpr int kFilaSignos = 8;
 constexpr char kMarcaSigno = '|';
 constexpr char kSinSigno = 'h';  // "|h": no sign at all
+// The characters written without the sheet: a fixed-pitch face, narrow enough for the cell's
+// width at the cell's height, on a white cell.
+constexpr const char* kLetraSinHoja = "Courier New";
+constexpr COLORREF kBlanco = RGB(255, 255, 255);
 
-// The cell in column nColumna of row nFila; a cell outside the sheet (a sign letter beyond the
-// table) draws nothing.
-void CopiarCelda(Device& dc, int x, int y, int nColumna, int nFila) {
-    const BitmapPtr hoja = HojaGlifos();
+// The cell in column nColumna of row nFila of the sheet; a cell outside it (a sign letter beyond
+// the table) draws nothing, and without a sheet no cell does.
+void CopiarCelda(Device& dc, const BitmapPtr& hoja, int x, int y, int nColumna, int nFila) {
     const int sx = nColumna * kAnchoCelda;
     const int sy = nFila * kAltoCelda;
     if (!hoja || sx < 0 || sx + kAnchoCelda > hoja->width || sy + kAltoCelda > hoja->height) {
@@ -35,10 +39,32 @@
     dc.BitBltShared(x, y, kAnchoCelda, kAltoCelda, hoja, sx, sy);
 }
 
-// The cell of the character with code c.
-void CopiarCaracter(Device& dc, int x, int y, unsigned char c) {
+// The character with code c written as text on a white cell, for want of the sheet. The device
+// gets back the pen, brush, font and background mode it had.
+void EscribirCaracter(Device& dc, int x, int y, unsigned char c) {
+    const Rect celda{x, y, x + kAnchoCelda, y + kAltoCelda};
+    const Pen plumaAnterior = dc.SelectPen(Pen{0, kBlanco});
+    const Brush brochaAnterior = dc.SelectBrush(Brush{BrushStyle::Solid, kBlanco});
+    dc.Rectangle(celda.left, celda.top, celda.right, celda.bottom);
+    dc.SelectBrush(brochaAnterior);
+    dc.SelectPen(plumaAnterior);
+
+    const LogFont letraAnterior = dc.SelectFont(LogFont{kLetraSinHoja, kAltoCelda, 0});
+    const int nModoAnterior = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(std::string(1, static_cast<char>(c)), celda,
+                DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    dc.SetBkMode(nModoAnterior);
+    dc.SelectFont(letraAnterior);
+}
+
+// The cell of the character with code c; without a sheet, the character as text.
+void CopiarCaracter(Device& dc, const BitmapPtr& hoja, int x, int y, unsigned char c) {
+    if (!hoja) {
+        EscribirCaracter(dc, x, y, c);
+        return;
+    }
     const int nCelda = c + kPrimerCaracter;
-    CopiarCelda(dc, x, y, nCelda % kCeldasPorFila, nCelda / kCeldasPorFila);
+    CopiarCelda(dc, hoja, x, y, nCelda % kCeldasPorFila, nCelda / kCeldasPorFila);
 }
 
 // Every sign mark replaced by the custom sign's text; the inserted text is not searched again.
@@ -69,14 +95,19 @@
 
 namespace moneda {
 
-void WriteCharToDevice(Device& dc, int x, int y, unsigned char c, const AjustesMoneda& a) {
+namespace {
+
+// WriteCharToDevice with the sheet already at hand. Without one (null) a standard sign, which
+// is only a picture on the sheet, leaves its cell untouched.
+void DibujarCaracter(Device& dc, const BitmapPtr& hoja, int x, int y, unsigned char c,
+                     const AjustesMoneda& a) {
     if (c != kMarcaSigno) {
-        CopiarCaracter(dc, x, y, c);
+        CopiarCaracter(dc, hoja, x, y, c);
         return;
     }
     if (!SimboloEstandar(a.sSimbolo)) {
         Servicios().MessageBox("Error en moneda CGlobalCurrency::WriteCharToDevice");
-        CopiarCelda(dc, x, y, 0, 0);
+        CopiarCelda(dc, hoja, x, y, 0, 0);
         return;
     }
     const char cLetra = a.sSimbolo.size() > 1 ? a.sSimbolo[1] : '\0';
@@ -84,7 +115,13 @@
         return;
     }
     // The letter's code minus 64 is the sign's column in row 8.
-    CopiarCelda(dc, x, y, static_cast<unsigned char>(cLetra) - 64, kFilaSignos);
+    CopiarCelda(dc, hoja, x, y, static_cast<unsigned char>(cLetra) - 64, kFilaSignos);
+}
+
+}  // namespace
+
+void WriteCharToDevice(Device& dc, int x, int y, unsigned char c, const AjustesMoneda& a) {
+    DibujarCaracter(dc, HojaGlifos(), x, y, c, a);
 }
 
 // With a custom sign every mark has been replaced by the sign's own text, so each cell is a
@@ -97,6 +134,8 @@
         sTexto = SustituirMarcas(sTexto, a.sSimbolo);
     }
     sTexto = QuitarEspaciosExtremos(sTexto);
+    // Asked for once, so that a row is all glyphs or all text even if a later load succeeds.
+    const BitmapPtr hoja = HojaGlifos();
     const std::size_t n = sTexto.size();
     for (std::size_t j = 0; j < kCeldasImporte; ++j) {
         const unsigned char c = kCeldasImporte - j <= n
@@ -104,9 +143,9 @@
                                     : static_cast<unsigned char>(a.nRelleno);
         const int xCelda = x + kAnchoCelda * static_cast<int>(j);
         if (bEstandar) {
-            WriteCharToDevice(dc, xCelda, y, c, a);
+            DibujarCaracter(dc, hoja, xCelda, y, c, a);
         } else {
-            CopiarCaracter(dc, xCelda, y, c);
+            CopiarCaracter(dc, hoja, xCelda, y, c);
         }
     }
 }
